The benchmarks time deleting 100 products with a separate DelProduct call for each, but DelProducts, which deletes several products of a category in one call, is not timed. A slowdown there would go unnoticed. Please add timings of the bulk deletion from a category of 10,000 products, from 100 products up to the whole category. The 100-product case should be comparable with the existing figure.

DeleteProducts fills a Store with the timer paused, resumes it, and then calls DelProduct for ids 5000 to 5099, with a fresh `following` vector on each turn. Its figure is therefore the cost of a hundred separate deletions. The product manager also offers DelProducts, which is documented as deleting several products in one walk of the category's order while recording the same undo step for each. That call exists to be cheaper than the loop, yet no timing here shows whether it is, or how it behaves when a large part of the category goes.

I want a separate benchmark rather than a changed DeleteProducts. Its present figure stays meaningful only if it keeps doing the same work, and the loop is the natural baseline for the bulk call. The new function takes the number of products as its argument and is registered with 100, 1000 and 10000. For the baseline to be useful, the smallest size has to delete exactly the same products. So the ids start at `kProducts / 2` as long as the count fits in the upper half, and otherwise at `kProducts - count`. An argument of 100 gives 5000 to 5099, the same range as the loop. An argument of 1000 gives 5000 to 5999. An argument of 10000 starts at 0 and covers the whole category. Starting at 5000 in every case would ask for ids up to 14999 at the largest size, and Fill probably creates only 0 to 9999.

The Store is a local object of the loop body, so its destructor runs after ResumeTiming and is part of the DeleteProducts figure. I could pause the timer again around the teardown in the new benchmark, but then its 100-product time would leave out something that the loop's time includes. I keep the same arrangement in both, so the difference at 100 comes from the deletions. The price is that growth across the three sizes is not purely that of the call, because fewer products remain to be torn down as more are deleted. For that reason I do not ask the library for a fitted growth curve.

The id list is built once before the loop, since it is the same in every iteration. The `deleted` vector has to be new each time, and it is declared while the timer is paused. Its size goes into a counter named "deleted". This is the check to look at when running the benchmarks: the counter should equal the argument, 100, 1000 or 10000. A smaller value would mean that the call refused some ids and that the time describes less work than it claims.

The existing figures keep their meaning, as the loop in DeleteProducts is unchanged and only its comment now says that each product takes its own call. One effect is noticeable on the command line: a benchmark filter of DeleteProducts is a pattern, so it also selects the new benchmark, whose name begins the same way. The description at the top of the file also needs a sentence about the new timing.

@@ -4,7 +4,8 @@
 // products, undone and redone. Each must stay far below a second. A search of all fields of
 // 10,000 products with 1 KB descriptions and two option lists each must stay well under 16 ms;
 // sharing a list with a category of 10,000 products and pasting 1,000 copies grow linearly, with
-// one view refresh each.
+// one view refresh each. Deleting 100 to 10,000 products with one call is timed beside deleting
+// 100 one by one.
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
 #include "foundation/UndoRedoManager.h"
@@ -93,12 +94,35 @@
         store.Fill();
         state.ResumeTiming();
         int position = 0;
-        // Deletes 100 products from the middle, 5000 to 5099, so the reported time is for a
-        // hundred deletions, not one.
+        // Deletes 100 products from the middle, 5000 to 5099, with one call for each, so the
+        // reported time is for a hundred deletions, not one.
         for (int i = kProducts / 2; i < kProducts / 2 + 100; ++i) {
             std::vector<int> following;
             store.pm->DelProduct(0, i, position, following);
         }
+    }
+}
+
+// Deletes as many products as the argument says with a single call. With 100 they are the same
+// products as in DeleteProducts, and both times include the Store's teardown, so that the two can
+// be compared.
+void DeleteProductsAtOnce(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Starts in the middle like DeleteProducts, or earlier when more than the upper half goes.
+    const int first = count <= kProducts / 2 ? kProducts / 2 : kProducts - count;
+    std::vector<int> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back(i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store store;
+        store.Fill();
+        std::vector<int> deleted;
+        state.ResumeTiming();
+        store.pm->DelProducts(0, ids, deleted);
+        // Must equal the argument; a smaller number means that the time is for less work.
+        state.counters["deleted"] = double(deleted.size());
     }
 }
 
@@ -259,6 +283,8 @@
 BENCHMARK(AddProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteProducts)->Unit(benchmark::kMillisecond);
+// From the size of DeleteProducts up to the whole category.
+BENCHMARK(DeleteProductsAtOnce)->Arg(100)->Arg(1000)->Arg(kProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCategoryUndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeAllSelected)->Unit(benchmark::kMillisecond);
